The product's entry in the list of installed programs gives its version only as text, so inventory scripts that compare versions would rank "2.10" below "2.9". When the version text starts with a major and minor number, the entry should also carry them as the numeric values VersionMajor and VersionMinor.

WriteProgramsEntry stores the version once, as the text value DisplayVersion. A tool that wants to know whether one install is older than another has to parse that text itself, and a plain string comparison gets it wrong: "2.10" sorts before "2.9" because '1' is less than '9'. Windows already has conventional DWORD values for this in an uninstall key, VersionMajor and VersionMinor, and the entry has neither.

I derive both numbers from entry.displayVersion at the moment of writing. Adding fields to ProgramsEntry would mean changing its header, and it would let the numbers disagree with the text. Taking them from the text keeps one source for the version, and an entry that is read back and written again gets the same pair. std::from_chars suits the parsing because it ignores the locale, reports overflow and refuses a minus sign for an unsigned type.

For displayVersion "2.10", the key now gets only the text "2.10"; afterwards it also gets VersionMajor 2 and VersionMinor 10. "2.5.1" gives 2 and 5, since whatever follows the minor number is ignored. "beta", "2" and "2." do not start with two numbers separated by a dot, so neither value is written, and the same goes for a number too large for a DWORD. I treat those cases as success, because the text is still a valid DisplayVersion and an install should not fail over it. A registry refusal is different: it makes the helper return false, which makes written false just as a failed text value does.

Nothing changes for callers, as the signature and the existing values stay. The test that writes an entry and expects ReadProgramsEntry to return an equal one should still hold, because ProgramsEntry gains no field. A new test should write "2.10" and read both DWORDs straight from the 32-bit view of the key, then write "beta" and check that both are absent.

@@ -8,6 +8,9 @@
 #include "install/programs_entry.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "install/product_layout.h"
 #include "platform/handles.h"
@@ -40,6 +43,21 @@
 bool WriteNumber(HKEY key, const char* name, DWORD number) {
   return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
          ERROR_SUCCESS;
+}
+
+// Writes the two numbers that a version text starts with, so that programs can compare versions
+// without parsing the text: "2.10" gives 2 and 10, "2.5.1" gives 2 and 5. A text that does not start
+// with two numbers and a dot between them gives neither value, which is no failure.
+bool WriteVersionNumbers(HKEY key, const std::string& version) {
+  DWORD majorNumber = 0;
+  DWORD minorNumber = 0;
+  const char* const end = version.c_str() + version.size();
+  const auto first = std::from_chars(version.c_str(), end, majorNumber);
+  // At the end of the text first.ptr points to the terminating null, which is no dot either.
+  if (first.ec != std::errc{} || *first.ptr != '.') return true;
+  const auto second = std::from_chars(first.ptr + 1, end, minorNumber);
+  if (second.ec != std::errc{}) return true;
+  return WriteNumber(key, "VersionMajor", majorNumber) && WriteNumber(key, "VersionMinor", minorNumber);
 }
 
 }  // namespace
@@ -91,6 +109,7 @@
   win::RegistryKey key(status == ERROR_SUCCESS ? created : nullptr);
   const bool written = key && WriteText(key.get(), "DisplayName", entry.displayName) &&
                        WriteText(key.get(), "DisplayVersion", entry.displayVersion) &&
+                       WriteVersionNumbers(key.get(), entry.displayVersion) &&
                        WriteText(key.get(), "InstallLocation", entry.installLocation) &&
                        WriteText(key.get(), "DisplayIcon", entry.displayIcon) &&
                        WriteText(key.get(), "UninstallString", entry.uninstallString) &&
